The fast operations test puts a whole series of texts through a single compilation per generated pattern. Some walking tables are built only by the first call that needs them, so that first call is checked on just one text per pattern, and always from the same operation. A wrong answer given while a table is being built could go unnoticed. For unifying patterns, please check canonicalise, canonicalise_within, try_get_canonical_form and encode each as the very first call on an unused compilation, with both an accepted text and a near miss, and check the calls that follow. The test should also fail if no first call built a table.

The existing test compiles a generated pattern once and then loops over everything `near_misses` returns for it, using the same `c` throughout. That is a good way to compare settled tables with the machines they stand for. It is a poor way to look at the moment when a table comes into being, because that moment happens at most once per table in the life of a compilation.

I know from the compilation class that its acceptance and decoding tables are made in the constructor, while the canonicalising and encoding tables are built on first use when the pattern has a canonicaliser. The call that finds no table yet takes a separate path, and that path has to answer exactly as the table does later. In the present loop, only the first text of the series can reach it.

That first text is also a weak one. `near_misses` returns an ordered `std::set`, and it includes prefixes of its seeds, so the series probably begins with the empty text. For a pattern such as `[aA]!a` the empty text is refused, so the first canonicalisation has nothing to write and the first encode returns 0. A first call that mishandled an accepted text would give the right answer here by luck, and each later text would meet a finished table.

The order of the operations matters as well. The loop body is the same for every text, so one particular operation always comes first, and it is probably the plain canonicalisation. `encode` then never runs on a compilation where nothing has been canonicalised, and neither `canonicalise_within` nor `try_get_canonical_form` is ever the call that triggers the building.

So I want a second test in which each of the four operations takes its turn at being first. The only dependable way to get an unused compilation is to compile the pattern again, because nothing I know of puts a compilation back into its unused state. Compiling is now needed in both tests, so I put it into a small helper, `compile_anew`, which returns null when the pattern is refused. The existing test uses the helper too and still skips refused patterns, so the patterns it compares do not change.

One alternative is to shuffle the texts or the operations inside the existing loop. That is cheaper, but it still gives one first call per compilation, and whether a given operation meets an accepted text first becomes a matter of the seed. Another is to compile afresh for every near miss, which covers everything but multiplies the compilations by the size of that set. Two texts per pattern are a reasonable middle: one drawn from the accepted language, so that a first call always has a canonical form to give, and one drawn from the near misses, which is often a refusal. Both draws use `generator.below`, so they stay as repeatable as the trees.

The expected answers must not disturb what is being tested. `plain_canonical` runs the canonicalising machine directly, and `codec::encode` ranks on `canonical_map`, so neither goes through the operations that build tables. This lets `expect_same_answer` work out the expected form on the same compilation just before the operation runs, and that operation is still the first to ask for a table. No second compilation is needed just to hold the reference.

Take `[aA]!a` with the text `A`. The machine writes `a`, so the three canonicalising operations must each give `a` on their own unused compilation, with `canonicalise_within` given room for exactly one character. `encode` must give 1, since `a` is the only canonical text. With the text `b` the canonical form is absent: the first three must report failure and `encode` must return 0. For a refused text I give `canonicalise_within` as much room as the text itself has, so that for `b` the refusal comes from the machine and not from a capacity of zero.

After the first call, the test runs all four operations on the same compilation, including the one that has just run. This covers the step from the building path to the finished table, and it covers mixed cases such as an encode first and a canonicalisation after it. It costs almost nothing, because the compilation already exists. A trace records which operation came first, since a failure in a later call would otherwise say nothing about the order that led to it.

Patterns without a canonicaliser are skipped in the new test. They have no table waiting for a first call, so compiling them eight more times would prove nothing. The generator is asked for unified nodes, but it may still produce trees without any, and ambiguous trees are refused by the compiler. With 100 trees, the cost is at most nine compilations for each, one to inspect the pattern and eight for two texts times four operations.

A test that skips this freely could end up checking nothing, so it needs a guard. I read `walking_memory()` before and after the first call and count the cases where it grows, and at the end that count must be above zero. I do not require growth in every case, because a canonicaliser that fails the tables' checks has no table and is served by the machine itself; its answers are still compared. If table building ever moved into the constructor, this expectation would fail and show that the test no longer exercises what it was written for.

The remaining changes are small. The comment at the top of the file should state that the answers hold from the first call on, because that is now part of what the file checks. The new code uses `std::next`, `std::unique_ptr` and `std::set` by name, so I include their headers directly. The fatal checks sit in a helper function, where a failing `ASSERT_EQ` leaves only that helper, so the new test looks at `HasFatalFailure()` after each compilation and stops there.

@@ -2,12 +2,17 @@
 // exactly as the machines they are built from: acceptance on the accept map
 // (or the canonical map), canonical forms by the canonicalising machine,
 // values by the codec on the canonical form, texts of values by the codec;
-// and a canonical form goes to a caller's buffer whole or not at all.
+// and a canonical form goes to a caller's buffer whole or not at all. They
+// answer so from the first call on, whichever operation it is, though some
+// tables are built only then.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,14 @@
 
 namespace velto::detail {
 namespace {
+
+// A compilation of the pattern that nothing has used; null when refused.
+std::unique_ptr<compilation> compile_anew(const std::string& pattern) {
+  std::unique_ptr<compilation> c;
+  std::optional<zarn_error> error;
+  if (!compiler::try_compile(pattern, c, error)) return nullptr;
+  return c;
+}
 
 std::optional<std::string> plain_canonical(const compilation& c, std::string_view text) {
   char buffer[working_buffer_size];
@@ -54,6 +67,39 @@
   return buffer.substr(0, written);
 }
 
+// The operations that may have a walking table to build when first called.
+enum class operation { canonicalise, canonicalise_within, try_get_canonical_form, encode };
+constexpr operation operations[] = {operation::canonicalise, operation::canonicalise_within,
+                                    operation::try_get_canonical_form, operation::encode};
+
+// One operation against the machines, which are run directly and so build
+// no walking table before it.
+void expect_same_answer(const compilation& c, operation called, const std::string& t) {
+  const auto canonical = plain_canonical(c, t);
+  std::optional<std::string> answer;
+  std::string out;
+  switch (called) {
+    case operation::canonicalise:
+      answer = fast_canonical(c, t);
+      break;
+    case operation::canonicalise_within:
+      answer = within(c, t, canonical ? canonical->size() : t.size());
+      break;
+    case operation::try_get_canonical_form:
+      if (c.try_get_canonical_form(t, out)) answer = out;
+      break;
+    case operation::encode:
+      ASSERT_EQ(c.encode(t), canonical ? codec::encode(*c.canonical_map, *canonical) : 0)
+          << c.pattern << " '" << t << "'";
+      return;
+  }
+  ASSERT_EQ(answer, canonical) << c.pattern << " '" << t << "'";
+}
+
+std::string pick(const std::set<std::string>& texts, random_ast& generator) {
+  return *std::next(texts.begin(), static_cast<std::ptrdiff_t>(generator.below(texts.size())));
+}
+
 // Decode against the codec on the canonical map: the first values, the last,
 // values spread at random, and the values just outside the range.
 void expect_same_values(const compilation& c, int pattern) {
@@ -81,9 +127,8 @@
       const ast_ptr tree = generator.next();
       const auto language = reference_language::expand(*tree, 300);
       if (!language) continue;
-      std::unique_ptr<compilation> c;
-      std::optional<zarn_error> error;
-      if (!compiler::try_compile(print_pattern(*tree), c, error)) continue;
+      const auto c = compile_anew(print_pattern(*tree));
+      if (!c) continue;
       for (const std::string& t : near_misses(language->accepted(), 30)) {
         const auto canonical = plain_canonical(*c, t);
         ASSERT_EQ(c->accepts(t), c->accepting_map().accepts(t)) << i << " '" << t << "'";
@@ -108,5 +153,36 @@
   }
 }
 
+// Each operation in turn is the first call on a compilation of its own, and
+// all of them follow it there.
+TEST(FastOperations, AnswerAsTheMachinesFromTheFirstCall) {
+  random_ast generator(82, {true});
+  int built = 0;
+  for (int i = 0; i < 100; ++i) {
+    const ast_ptr tree = generator.next();
+    const auto language = reference_language::expand(*tree, 300);
+    if (!language) continue;
+    const std::string pattern = print_pattern(*tree);
+    const auto compiled = compile_anew(pattern);
+    // Without a canonicaliser no table waits for a first call.
+    if (!compiled || !compiled->canonicaliser) continue;
+    const std::string texts[] = {pick(language->accepted(), generator),
+                                 pick(near_misses(language->accepted(), 5), generator)};
+    for (const std::string& t : texts) {
+      for (const operation first : operations) {
+        SCOPED_TRACE(::testing::Message() << "first call: operation " << static_cast<int>(first));
+        const auto c = compile_anew(pattern);
+        ASSERT_TRUE(c != nullptr) << pattern;
+        const std::size_t before = c->walking_memory();
+        expect_same_answer(*c, first, t);
+        if (c->walking_memory() > before) ++built;
+        for (const operation later : operations) expect_same_answer(*c, later, t);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(built, 0) << "no first call built a table";
+}
+
 }  // namespace
 }  // namespace velto::detail
